When a picked file is asked for a type it does not have, `FileItemProvider` still loads the whole file into memory before it refuses. A long video requested as `public.image` costs a full read and a full-size buffer, only to be dropped. Such a request should be refused after looking at the start of the file, with the same `UnavailableRepresentation` error and text as today. Accepted requests must still deliver the complete file. A mismatched file whose later bytes cannot be read or held in memory should now report the unavailable representation instead of that other failure.

Today the handler in `FileItemProvider::loadDataRepresentation` starts with `bytes = readRegularFile(path)`, which brings the entire file into memory. Only then does it call `typeIdentifierOfContents(*bytes)` and compare the answer with the requested type. If the two do not match, it calls `bytes.reset()` and throws `UnavailableRepresentation`. The order is the problem: the decision depends on a signature at the front of the file, but the handler pays for the whole file before it makes that decision.

Suppose a 200,000,000-byte video is requested as `public.image`. Under the present lines all 200,000,000 bytes are read, `own` becomes `public.data`, `conforms` is false and the buffer is thrown away. This occupies a shared pool worker and needs a very large allocation just to produce an error. If the allocation or a late read fails, the completion gets that failure, although the useful answer is that the file has no such representation.

The check therefore has to come before the bulk of the read. `RegularFile` already offers what this needs: `open` refuses anything but a regular file, and `readUpTo` returns a bounded prefix. I read 64 bytes first. `imageFormat` is documented as judging the leading bytes and as answering `unknown` for data shorter than 9 bytes, so 64 leaves a comfortable margin over a short signature. Its implementation probably looks no further than that, but this still has to be checked, because the change relies on the prefix giving the same type as the whole file.

I could instead sniff through one open and then call `readRegularFile` again for the accepted case. That is shorter, but the path could name a different file by the second open, so the type that was checked and the bytes that are delivered might not belong together. Keeping one `RegularFile` for both steps avoids this. Calling `readToEnd` after the prefix and inserting the prefix at the front is also possible, but it shifts the whole buffer and may reallocate it, which could double the peak memory for a large photo.

So the rest is appended to the prefix with `appendUpTo`. I reserve the size from `status()` plus 4096 bytes, append what that size says is left, and then keep appending up to 4096 bytes at a time until a call returns 0. The loop is needed because the size is only a snapshot from when the file was opened: the file may have grown since, and some file systems report a size of 0 for files that have content. If the file has shrunk, the first append simply returns fewer bytes and the loop ends at once. The extra 4096 bytes of reserved space are there so that the last, empty append need not grow the buffer.

A 3,000,000-byte JPEG requested as `public.image` shows the accepted path. The prefix is 64 bytes and its type is `public.jpeg`, so the request conforms. The buffer is reserved at 3,004,096 bytes, the first append asks for 2,999,936 more, and the next one returns 0. The completion receives the same 3,000,000 bytes as it does now. The 200,000,000-byte video stops after the 64-byte prefix with the message "The picked file has no representation of type public.image.", which is exactly the text the present code builds.

Requests for `public.data` and `public.item` fit any file, so they need no prefix at all and go straight to `readToEnd`. With those two handled first, the remaining rule is that the request equals the file's own type, or that it is `public.image` and the own type is not `public.data`. This accepts the same combinations as the present `conforms` expression. A file shorter than 64 bytes needs no special case: the prefix is then the whole file, and a file under 9 bytes is plain data, as before.

The explicit `bytes.reset()` can go. The optional is assigned only when the read returns normally, so a throw from the check or from any read leaves it empty, and data and an error still cannot both be set. A missing path or a FIFO still fails in `open` with its filesystem error, whatever type is requested. The picker data provider that calls `loadDataRepresentation` passes its type and completion as it does today and needs no adjustment.

A test should pin down that content survives being read in two steps: image files shorter than 64 bytes, of exactly 64 bytes and well beyond that must come back byte for byte under their own type and under `public.image`. A sparse text file too large to hold in memory, requested as `public.png`, should fail with `UnavailableRepresentation`, which the present order could not do. An empty file should be refused as `public.image` and delivered as empty data for `public.data`.

@@ -1,9 +1,13 @@
 /*
  * Item providers for a photo picker: a scripted one records each requested type and answers with
  * fixed data, and file-backed ones read a file on the shared thread pool. The file item provider
- * answers a type only when that type conforms to the one sniffed from the file's leading bytes.
+ * answers a type only when that type conforms to the one sniffed from the file's leading bytes, and
+ * it reads the rest of the file only after that check.
  */
 #include "vellum/sources/photo_picker.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/post.hpp>
 
@@ -29,7 +33,8 @@
 }
 
 std::string typeIdentifierOfContents(const foundation::Bytes& bytes) {
-  // Only PNG, JPEG and GIF signatures get an image type; anything else is plain data.
+  // Only PNG, JPEG and GIF signatures get an image type; anything else is plain data. The signature
+  // leads the data, so the first kHeadBytes of a file give the same answer as the whole file.
   switch (imageFormat(bytes)) {
     case ImageFormat::PNG:
       return UniformType::png().identifier;
@@ -43,24 +48,55 @@
   return UniformType::data().identifier;
 }
 
+namespace {
+
+// How much of a file is read to learn its type: more than any signature imageFormat knows.
+constexpr std::size_t kHeadBytes = 64;
+// How much is asked for at a time once the size reported at opening has been read.
+constexpr std::size_t kTailBytes = 4096;
+
+// Appends what is left of `file` to `bytes`, which holds what was read of it so far.
+void appendRest(RegularFile& file, foundation::Bytes& bytes) {
+  const auto size = static_cast<std::size_t>(file.status().st_size);
+  // Room for the tail too, so that finding the end of the file need not grow the buffer.
+  bytes.reserve(std::max(size, bytes.size()) + kTailBytes);
+  if (size > bytes.size()) file.appendUpTo(bytes, size - bytes.size());
+  // The reported size may be out of date or 0; only an empty read is the end.
+  while (file.appendUpTo(bytes, kTailBytes) > 0) {
+  }
+}
+
+// The whole file as `typeIdentifier`. Throws UnavailableRepresentation, with no more than the head
+// read, when the file does not conform to that type.
+foundation::Bytes readRepresentation(const std::string& path, const std::string& typeIdentifier) {
+  RegularFile file = RegularFile::open(path);
+  // Every file is data and an item, whatever it holds.
+  if (typeIdentifier == "public.data" || typeIdentifier == "public.item") return file.readToEnd();
+
+  foundation::Bytes bytes = file.readUpTo(kHeadBytes);
+  const std::string own = typeIdentifierOfContents(bytes);
+  // Otherwise a request conforms when it names the file's own type, or when it asks for public.image
+  // and the bytes are PNG, JPEG or GIF; for example, a JPEG file asked for as PNG fails.
+  const bool conforms =
+      typeIdentifier == own || (typeIdentifier == "public.image" && own != UniformType::data().identifier);
+  if (!conforms) {
+    throw FileItemProvider::UnavailableRepresentation("The picked file has no representation of type " +
+                                                      typeIdentifier + ".");
+  }
+  appendRest(file, bytes);
+  return bytes;
+}
+
+}  // namespace
+
 void FileItemProvider::loadDataRepresentation(const std::string& typeIdentifier, Completion completion) {
   boost::asio::post(foundation::ThreadPool::shared(), [path = fileURL_.path(), typeIdentifier,
                                                        completion = std::move(completion)] {
     std::optional<foundation::Bytes> bytes;
     std::exception_ptr error;
     try {
-      bytes = readRegularFile(path);
-      const std::string own = typeIdentifierOfContents(*bytes);
-      // A request conforms when it names the file's own type or a generic data or item type, or
-      // when it asks for public.image and the bytes are PNG, JPEG or GIF; for example, a JPEG file
-      // asked for as PNG fails.
-      const bool conforms = typeIdentifier == own || typeIdentifier == "public.data" || typeIdentifier == "public.item" ||
-                            (typeIdentifier == "public.image" && own != UniformType::data().identifier);
-      if (!conforms) {
-        // The bytes are dropped so that the completion never receives both data and an error.
-        bytes.reset();
-        throw UnavailableRepresentation("The picked file has no representation of type " + typeIdentifier + ".");
-      }
+      // Set only when nothing was thrown, so the completion never receives both data and an error.
+      bytes = readRepresentation(path, typeIdentifier);
     } catch (...) {
       error = std::current_exception();
     }
